Ungrouped radio-mode MCheckBox widgets under one parent act as one choice, but the arrow keys do nothing in them. A keyboard user has to press Tab to reach another option and then Space to pick it, although radio buttons usually let the arrows do both. Please make a plain arrow key move focus to the next or previous enabled, visible option and check it, wrapping at the ends and following the layout direction. Such a key press is then consumed. Boxes in a group, other modes and arrows pressed with modifiers should behave as they do now.

In keyPressEvent, any key other than Qt::Key_Space goes straight to QWidget::keyPressEvent, which ignores it so that the parent gets it. That suits a check box or a switch, where an arrow has no meaning. It is a gap for radio buttons, because uncheckRadioSiblings already treats the direct children of one parent as a single choice. The mouse gets that exclusive behaviour in full, while the keyboard has no way to move within the set except the window-wide Tab order.

Take three ungrouped radio boxes a, b and c, created in that order in a shown window, with a focused and checked. Pressing Down on a today fails the Space comparison, so the event goes to QWidget::keyPressEvent, a stays checked and focus stays on a. With the new handling, Down gives a step of 1, the search finds b, focus moves to b and b becomes checked. Checking b should in turn uncheck a through uncheckRadioSiblings, so the set still ends with one checked box.

The first decision is what "next" means. The findChildren call in uncheckRadioSiblings would give me the siblings directly, and that is fine for switching them off, where order hardly matters. For navigation it is weaker, because the child order changes with raise() and lower() and knows nothing of setTabOrder. The focus chain is the order in which Tab already walks the window, so I follow nextInFocusChain and previousInFocusChain instead. Arrows and Tab then agree about which option comes after which.

The focus chain covers the whole window, including other inputs and the boxes' own child widgets. The walk therefore accepts a widget only if it is an MCheckBox with the same parentWidget, is an ungrouped radio button, and is both visible and enabled. Everything else is passed over. The chain is circular, so wrapping needs no extra code: Down on c goes on through the rest of the window and arrives at a. The loop stops when it comes back to the starting box, which also covers a radio button with no eligible sibling.

When nothing is found, the key falls through to the existing Space comparison and on to QWidget::keyPressEvent, exactly as today. The same holds for a box in another mode or in a group. I leave groups out on purpose. An MCheckBoxesGroup can be made non-exclusive, and there an arrow that checks each box it lands on would collect checked boxes rather than move a choice. Groups need their own decision about that, and it does not belong in this change.

Both the exclusion and the navigation now depend on the same test, radio mode without a group. If the two copies drifted apart, an arrow could check a box that the exclusion does not manage. I put the test in one small helper and use it in uncheckRadioSiblings as well. It reads mode() and group(), which return the same members that the loop compares now, so that loop selects the same siblings as before.

Up and Down map to previous and next regardless of direction. Left and Right have to follow layoutDirection(), because a horizontal row is mirrored in a right-to-left layout and Right should still go to the box on the right. So Right on b leads to c in a left-to-right window and to a in a right-to-left one. Arrows with Ctrl, Shift or Alt give step 0 and are passed on, so a parent's shortcuts keep working. Qt::KeypadModifier alone is allowed, since macOS sets it on ordinary arrow keys.

To check the box it lands on, I use setChecked(true) rather than onClicked(). toggle() also goes through setChecked, so keyboard changes keep one route, and onClicked() is virtual, so a subclass may attach mouse-specific behaviour to it. If the neighbour is already checked, which happens when focus was on an unchecked option, setChecked probably returns without emitting anything, and only the focus moves. Focus is set before the state, so a receiver of the neighbour's toggled(true) normally finds it focused. The focus reason is Tab or Backtab according to the direction.

One effect reaches beyond the box itself. An arrow that moves the choice is now accepted, so a surrounding scroll area no longer scrolls on that key press. That is the usual trade for radio buttons, and it happens only when there is somewhere to move. The application widgets I know of create boxes from a text and a parent alone, which probably means plain check boxes, so their keys should behave as before.

A test should show a window with three radio boxes, focus the first and send Down, then expect focus and the checked state on the second and an unchecked first. Further cases worth pinning are wrapping from the last box to the first, skipping a disabled middle box, and Right under a right-to-left layout. Negative cases matter just as much: a check-box-mode widget, a grouped radio button and Ctrl+Down should leave focus and state alone. The window has to be shown, because the search requires isVisible().

@@ -2,7 +2,8 @@
  * Combines a figure, which holds and draws the checked state, with an optional label in one
  * clickable row. Clicks, keys and setChecked lead to applyChecked, which updates the figure and
  * then emits toggled. A box in a group hands the decision to the group instead; ungrouped radio
- * buttons under one parent switch each other off.
+ * buttons under one parent switch each other off, and the arrow keys move the focus and the choice
+ * among them.
  */
 #include "MCheckBox.h"
 
@@ -19,6 +20,53 @@
 #include "impl/SwitchFigures.h"
 
 using namespace mcheck_box_impl;
+
+namespace {
+
+// The boxes that are exclusive among their siblings without the help of a group.
+bool isUngroupedRadioButton(const MCheckBox *box) {
+  return box->mode() == MCheckBox::RadioButton && !box->group();
+}
+
+// 1 for an arrow key that leads to the next box, -1 for one that leads to the previous box, and 0
+// for every other key and for arrows pressed with a modifier.
+int arrowKeyStep(const QKeyEvent *event, Qt::LayoutDirection direction) {
+  // macOS reports plain arrow keys with KeypadModifier.
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    return 0;
+  }
+  const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event->key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return rightStep;
+    case Qt::Key_Left:
+      return -rightStep;
+    default:
+      return 0;
+  }
+}
+
+// The nearest sibling in the tab order that an arrow key can choose, or null if there is none. The
+// focus chain is circular, so the search wraps at the ends and stops when it is back at the box.
+MCheckBox *radioNeighbour(const MCheckBox *box, int step) {
+  const auto advance = [step](const QWidget *widget) {
+    return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget *widget = advance(box); widget && widget != box; widget = advance(widget)) {
+    auto *candidate = qobject_cast<MCheckBox *>(widget);
+    if (candidate && candidate->parentWidget() == box->parentWidget() && isUngroupedRadioButton(candidate) &&
+        candidate->isVisible() && candidate->isEnabled()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MCheckBox::MCheckBox(Mode mode, const QString &text, QWidget *parent) : QWidget(parent), m_mode(mode) {
   qRegisterMetaType<MCheckBox::Mode>("MCheckBox::Mode");
@@ -134,7 +182,7 @@
   const QList<MCheckBox *> siblings = parentWidget()->findChildren<MCheckBox *>(Qt::FindDirectChildrenOnly);
   for (MCheckBox *sibling : siblings) {
     // Boxes that belong to a group are left to that group.
-    if (sibling != this && sibling->m_mode == RadioButton && !sibling->m_group && sibling->isChecked()) {
+    if (sibling != this && isUngroupedRadioButton(sibling) && sibling->isChecked()) {
       sibling->applyChecked(false, animate);
     }
   }
@@ -182,6 +230,16 @@
 void MCheckBox::toggle() { setChecked(!isChecked()); }
 
 void MCheckBox::keyPressEvent(QKeyEvent *event) {
+  const int step = arrowKeyStep(event, layoutDirection());
+  if (step != 0 && isUngroupedRadioButton(this)) {
+    if (MCheckBox *neighbour = radioNeighbour(this, step)) {
+      event->accept();
+      // Focus moves first, so receivers of toggled find it on the newly checked box.
+      neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      neighbour->setChecked(true);
+      return;
+    }
+  }
   if (event->key() != Qt::Key_Space) {
     QWidget::keyPressEvent(event);
     return;
